Callers that open the file dialogs by name (WIN_GETSAVEFILENAME, WIN_GETOPENFILENAME, WIN_OPENSAVEFILE) can describe the file types only as an array of pairs. A text such as "*.TXT", or the usual "description|mask|description|mask" list, also with byte 0 as separator, is silently ignored and the dialog offers "*.*". Please accept such texts as filters. The starting filter should also be selectable by its description or mask, since a text there is ignored today and the first filter is used. Arrays of pairs, numeric indexes and omitted arguments must keep working as now.

The three registered lambdas for WIN_GETSAVEFILENAME, WIN_GETOPENFILENAME and WIN_OPENSAVEFILE all obtain their filters by calling file_filters on one argument. That argument is number 2 for the first two functions and number 3 for the last. The comment in the save lambda states the consequence: anything that is not an array of text pairs gives no filters, and the dialog then offers its own "*.*" entry. A text therefore ends up exactly like a missing argument.

That is awkward for a call made by name. Such calls come from expressions and code blocks, where a short text is the most natural way to say which files are wanted. A caller who writes "*.TXT" gets neither an error nor a restricted list, so the mistake shows up only when the dialog lists every file. The list form with descriptions and masks separated by "|" or byte 0 is also familiar from the Windows dialogs whose names these functions carry.

The starting filter has the same gap. It is read with int_or and a default of 1, so a text in that place quietly becomes 1. Once the filters can be written as a text, counting the entries by hand to find the right number is needlessly fragile. Naming the entry by its mask or description fits the same purpose, so I treat both arguments together.

The first question is where the conversion belongs. The declaration of file_filters promises an empty list for anything but an array of pairs, and other code may rely on that. This file's job is to turn untyped arguments into typed ones, so I put the text form here, next to text_opt, and leave file_filters to handle arrays. A helper called filters_arg decides by type: a text goes to the new parser, and everything else goes to file_filters unchanged.

The parser first picks one separator for the whole text. If the text holds a byte 0, byte 0 separates the parts; otherwise "|" does. Choosing one separator, rather than splitting at both, keeps a "|" inside a description intact when the caller uses the byte 0 form. Each part loses the blanks around it, because texts taken from fixed-width variables often carry padding.

Empty parts at the end are dropped. The byte 0 form normally ends with one or two extra separators, and without this step they would produce a meaningless last entry. An empty or blank text, or one made of separators alone, leaves no parts at all. In that case the result is an empty list, which is what such a text gives today, so the dialog still falls back to its "*.*" entry.

A single remaining part is a mask, and it also serves as its own description. That covers "*.TXT" and also "*.TXT;*.PRN", because FileFilter already allows several masks separated by ";" in one pattern. I do not split at ";" here, since that would turn one entry with two masks into two entries. The price of this rule is that "Text|" is read as the mask "Text", which I accept because a description without any mask says nothing about the files.

With two or more parts, the parts are taken in pairs. An empty or missing mask in a pair becomes "*.*", and an empty description is replaced by the mask. I considered skipping incomplete pairs, but then every later entry would move up by one, and a numeric starting filter would point at the wrong entry. Keeping the position is more predictable for whoever counts the entries.

For the starting filter, start_filter trims the argument if it is a text and looks for the first entry whose description or mask equals it. The comparison is exact, so "*.txt" does not find "*.TXT". If nothing matches, if the text is blank, or if the argument is not a text, the function falls through to int_or with the same default of 1. Numbers therefore select what they select now, and an unknown name starts on the first entry as before.

The lookup works on the finished list, not on the filter text, so it applies to array filters as well. That is why each lambda now keeps its filters in a local variable: the list is needed once for the dialog and once for the lookup. The typed functions take the vector by value, so passing the local variable costs one copy of a very short list, which does not matter before a modal dialog.

Take a call of WIN_GETOPENFILENAME with "Text|*.TXT|Print|*.PRN" as argument 2 and "*.PRN" as argument 6. Under the present code file_filters returns an empty list and int_or returns 1, so the dialog shows its own "*.*" entry. Under the new code the list holds {"Text", "*.TXT"} and {"Print", "*.PRN"}, and the starting index is 2. The user sees the print files at once and can switch to the text files.

A smaller example is WIN_GETSAVEFILENAME with only " *.CSV " as argument 2. Today the blanks do not matter, because the whole text is ignored and the index is 1. With the new helpers there is one filter whose description and mask are both "*.CSV", and the index is still 1. The flags, folder and extension are read from the same positions with the same defaults in both versions.

The visible change is limited to callers that already pass a non-blank text in one of these two places. Until now such a text had no effect, and from now on it does what it says. In WIN_OPENSAVEFILE the handle and name still go through the same local variables, so the handling of the result does not need to change. The comment in the save lambda becomes false, because a text now gives filters, so it has to be reworded. The description at the top of the file should mention the text form too.

Tests should call the functions through the registry on a headless console and check which entries the dialog offers. Useful cases are a lone mask, the "|" list, the byte 0 list with closing separators, a pair with an empty mask, and a blank text that still gives "*.*". For the starting filter, a test should cover a mask, a description, an unknown name and a plain number. A byte 0 list must be built as a std::string with an explicit length, because a Value made from a character literal stops at the first byte 0 and would test only the first part.

@@ -3,6 +3,8 @@
  * arguments by position, converts them, fills in defaults for those not given, calls the typed
  * function on the shared console and wraps the answer in a Value; functions without an answer give
  * an empty Value. Results passed by reference are written back into the argument slots.
+ * The file dialogs take their filters as an array of pairs or as a text, and the filter to start
+ * with as a number or by its description or mask.
  * Registration also installs the dialog hooks and the opener's console interface, before the first
  * name is added.
  */
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/console/console.hpp"
@@ -45,6 +48,66 @@
     return arg(a, i).text();
 }
 
+// A part of a filter text without the blanks around it.
+std::string filter_part(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return std::string(s.substr(from, s.find_last_not_of(' ') - from + 1));
+}
+
+// The parts of a filter text. Byte 0 separates them when the text holds one, else "|"; a "|" in a
+// description is then kept in the byte 0 form. Empty parts at the end come from closing separators
+// and are dropped.
+std::vector<std::string> filter_parts(std::string_view s) {
+    const char separator = s.find('\0') != std::string_view::npos ? '\0' : '|';
+    std::vector<std::string> parts;
+    while (true) {
+        const std::size_t end = s.find(separator);
+        parts.push_back(filter_part(s.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        s.remove_prefix(end + 1);
+    }
+    while (!parts.empty() && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// The filters of a text: a mask alone ("*.TXT;*.PRN"), or descriptions and masks in turn
+// ("Text|*.TXT|Print|*.PRN"). A blank text gives none.
+std::vector<FileFilter> text_filters(std::string_view s) {
+    const std::vector<std::string> parts = filter_parts(s);
+    std::vector<FileFilter> filters;
+    if (parts.size() == 1) {
+        filters.push_back({parts[0], parts[0]});
+        return filters;
+    }
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        // A pair without a mask shows all files instead of being skipped, so the filters after it
+        // keep their numbers.
+        std::string mask = i + 1 < parts.size() ? parts[i + 1] : std::string();
+        if (mask.empty()) mask = "*.*";
+        filters.push_back({parts[i].empty() ? mask : parts[i], mask});
+    }
+    return filters;
+}
+
+// A filter argument: a text, or an array of text pairs; none for anything else.
+std::vector<FileFilter> filters_arg(Args a, std::size_t i) {
+    const Value& v = arg(a, i);
+    return v.is_text() ? text_filters(v.text()) : file_filters(v);
+}
+
+// The filter to start with, counted from 1: a number as it is, or a text equal to the description
+// or the mask of one of the filters. Without a match it is the first one.
+int start_filter(Args a, std::size_t i, const std::vector<FileFilter>& filters) {
+    const std::string wanted = filter_part(text_or(a, i));
+    if (!wanted.empty()) {
+        for (std::size_t k = 0; k < filters.size(); ++k)
+            if (filter_part(filters[k].description) == wanted || filter_part(filters[k].pattern) == wanted)
+                return static_cast<int>(k) + 1;
+    }
+    return int_or(a, i, 1);
+}
+
 }  // namespace
 
 void register_dialog_functions(rt::FunctionRegistry& r) {
@@ -52,23 +115,27 @@
     set_opener_ui(console_opener_ui());
     r.add("MYALERT", [](Args a) { return MYALERT(rt::console(), a); });
     r.add("WIN_GETSAVEFILENAME", [](Args a) {
-        // A third argument that is not an array of text pairs gives no filters, and the dialog
-        // then offers its own "*.*" entry. The filter index counts from 1.
-        return Value(WIN_GETSAVEFILENAME(rt::console(), text_or(a, 0), text_opt(a, 1), file_filters(arg(a, 2)),
-                                         int_or(a, 3, 524290), text_or(a, 4), text_or(a, 5), int_or(a, 6, 1)));
+        // A third argument that is neither an array of text pairs nor a text with a mask gives no
+        // filters, and the dialog then offers its own "*.*" entry. The last argument needs the
+        // finished list, because it may name a filter instead of counting from 1.
+        const std::vector<FileFilter> filters = filters_arg(a, 2);
+        return Value(WIN_GETSAVEFILENAME(rt::console(), text_or(a, 0), text_opt(a, 1), filters, int_or(a, 3, 524290),
+                                         text_or(a, 4), text_or(a, 5), start_filter(a, 6, filters)));
     });
     r.add("WIN_GETOPENFILENAME", [](Args a) {
-        return Value(WIN_GETOPENFILENAME(rt::console(), text_or(a, 0), text_opt(a, 1), file_filters(arg(a, 2)),
-                                         int_or(a, 3, 524288), text_or(a, 4), text_or(a, 5), int_or(a, 6, 1)));
+        const std::vector<FileFilter> filters = filters_arg(a, 2);
+        return Value(WIN_GETOPENFILENAME(rt::console(), text_or(a, 0), text_opt(a, 1), filters, int_or(a, 3, 524288),
+                                         text_or(a, 4), text_or(a, 5), start_filter(a, 6, filters)));
     });
     r.add("WIN_OPENSAVEFILE", [](Args a) {
         // The typed function fills in handle and name by reference, so both need local variables
         // here.
         int handle = -1;
         std::string name = text_or(a, 1);
-        const bool ok =
-            WIN_OPENSAVEFILE(rt::console(), handle, name, text_opt(a, 2), file_filters(arg(a, 3)), int_or(a, 4, 524290),
-                             text_or(a, 5), text_or(a, 6), int_or(a, 7, 1), logical_or(a, 8, false));
+        const std::vector<FileFilter> filters = filters_arg(a, 3);
+        const bool ok = WIN_OPENSAVEFILE(rt::console(), handle, name, text_opt(a, 2), filters, int_or(a, 4, 524290),
+                                         text_or(a, 5), text_or(a, 6), start_filter(a, 7, filters),
+                                         logical_or(a, 8, false));
         // The slots are written on success alone: after a cancel or a failed open the arguments
         // keep their values. The size checks cover calls made with fewer arguments.
         if (ok) {
